The in-memory fault test repeats itself. Every expectation in the loop over the fault cases appends the case's label by hand, and every write states the length of its literal as a separate number that has to agree with it. Remove both repetitions so that new checks are easier to add correctly. A failure inside the loop must still name its case, though the label may appear elsewhere in the output.

The loop over `cases` runs the same sequence for each fault: three writes, a flush after the first, then checks on the state of the system and the file's bytes. Each of its expectations streams `<< c.what`, because that label is the only thing that says which case failed. A check added without it would fail without naming its case. Separately, each `writeAt` call, in the loop and in the flush scenario after it, passes a literal and then its size as a hand-counted number, such as `"aaaa", 4` or `"zz", 2`. Nothing ties the two together: `"aaaa", 3` would compile and quietly write a different file.

For the label, GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised until that iteration ends, so the expectations can drop it. Two of them carry an explanation as well, about nothing working while down and about old handles staying dead. That text belongs to the single check, so it stays on the expectation without the label in front. The label then moves from the failure message to the trace printed with it, which is the one difference a reader of a failing run notices.

For the sizes, I want a small helper, `writeText`, that takes the file, the offset and a `std::string`, and passes `text.data()` and `text.size()` to `writeAt`. The size needs a cast, since `writeAt` takes a `uint32_t`. The helper returns the bool from `writeAt` instead of asserting success, because several of these writes must fail, and the caller should keep stating which result it expects. A literal with an embedded zero byte would be cut short when converted to `std::string`, but the payloads written here are plain letters, so that does not arise.

The "torn write" case shows that the behaviour holds. Today `setFault(c.fault, 2, 2)` is armed, `writeAt(0, "aaaa", 4)` succeeds, `writeAt(4, "bbbb", 4)` returns false, and the file ends as `aaaabb`. With the helper, the second write still reaches `writeAt` with offset 4 and size 4, so the same two bytes are kept and the expected result is unchanged. In the later scenario, `"zz"` at offset 0 still arrives with size 2.

The order of operations matters, because faults name a write or flush by its number. The fault can therefore stay armed before the first write in the loop, which also checks that write 1 passes while a fault waits for write 2. The helper makes exactly one `writeAt` call, so the numbers 2 and 3 given to `setFault` still hit the same operations. Every existing expectation remains with the same expected value, and no new case is needed, since these checks already pin down what the helper must do.

@@ -29,6 +29,11 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// Writes the whole of `text` at `offset`.
+bool writeText(StorageFile& file, uint32_t offset, const std::string& text) {
+  return file.writeAt(offset, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // Three writes of "aaaa", "bbbb", "cccc" at 0, 4, 8 with a flush after the
 // first, under each fault at the second write.
 TEST(FileSystem, InMemoryFaultsHitTheChosenWrite) {
@@ -46,31 +51,32 @@
       {"crash losing what was not flushed", MemoryFileSystem::Fault::kCrash, true, "aaaa", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     auto file = fs.open("f", OpenMode::kCreate);
     fs.setFault(c.fault, 2, 2);
-    EXPECT_TRUE(file->writeAt(0, "aaaa", 4)) << c.what;
-    EXPECT_TRUE(file->flush()) << c.what;
-    EXPECT_FALSE(file->writeAt(4, "bbbb", 4)) << c.what;
-    EXPECT_EQ(!c.down, file->writeAt(8, "cccc", 4)) << c.what;
-    EXPECT_EQ(c.down, fs.down()) << c.what;
+    EXPECT_TRUE(writeText(*file, 0, "aaaa"));
+    EXPECT_TRUE(file->flush());
+    EXPECT_FALSE(writeText(*file, 4, "bbbb"));
+    EXPECT_EQ(!c.down, writeText(*file, 8, "cccc"));
+    EXPECT_EQ(c.down, fs.down());
     if (c.down) {
-      EXPECT_FALSE(fs.exists("f")) << c.what << ": nothing works while down";
+      EXPECT_FALSE(fs.exists("f")) << "nothing works while down";
       fs.restart(c.loseUnflushed);
-      EXPECT_FALSE(file->flush()) << c.what << ": handles from before the crash stay dead";
+      EXPECT_FALSE(file->flush()) << "handles from before the crash stay dead";
     }
-    EXPECT_EQ(c.after, bytesOf(fs, "f")) << c.what;
+    EXPECT_EQ(c.after, bytesOf(fs, "f"));
   }
 
   MemoryFileSystem fs;
   auto file = fs.open("f", OpenMode::kCreate);
-  EXPECT_TRUE(file->writeAt(0, "aaaa", 4));
+  EXPECT_TRUE(writeText(*file, 0, "aaaa"));
   EXPECT_TRUE(file->flush());
-  EXPECT_TRUE(file->writeAt(4, "bbbb", 4));
+  EXPECT_TRUE(writeText(*file, 4, "bbbb"));
   fs.setFault(MemoryFileSystem::Fault::kFailFlush, 2);
   EXPECT_FALSE(file->flush());
   fs.setFault(MemoryFileSystem::Fault::kCrash, 3);
-  EXPECT_FALSE(file->writeAt(0, "zz", 2));
+  EXPECT_FALSE(writeText(*file, 0, "zz"));
   fs.restart(true);
   EXPECT_EQ("aaaa", bytesOf(fs, "f")) << "the write whose flush failed is lost";
 }
